The info pane's layout code repeats its measures as bare numbers. The left margin, the width left for content, the row height and the value column are written out again for nearly every area in `resized`, and `layoutInfoText` repeats the arithmetic that places an icon after its badge text and centres it in the row. Changing one measure means finding several literals that must agree, some of them already summed. Please state these shared measures once and derive the name, description, feature row and badge positions from them. The pane must look exactly as it does now.

The positions in this pane are correct today, so the problem is how they are written. In `resized`, the left margin of 8 appears as a literal in `iconArea`, `nameArea`, both feature caption areas and `badgeArea`, while the description takes the same 8 from `descriptionLeft`. The width of the name and the description is `W - 24.0f`, typed twice, and the 24 is really the left margin of 8 plus a right margin of 16.

The three rows at the bottom are harder to read. Their offsets of 68, 48 and 28 from the bottom edge are sums of a row height of 20 and a bottom margin of 8. The value areas start at 44, which is the left margin plus the caption width of 36, and their width of `W - 60.0f` combines 44 with the right margin. A comment explains these relations, but the code does not enforce them. Someone who makes the rows 22 high has to work out three new offsets and change five heights.

`layoutInfoText` has the same weakness with the badges. Both icons are placed by measuring a text, adding the x of its area and a gap, and then centring the drawing vertically. One call subtracts 15 from the middle of the row and the other subtracts 8.5. Both numbers are half of a drawing's box, 30 units for the linear and saturating drawings and 17 for the self-resonating one, but only comments say so.

I therefore put the shared measures beside the other layout constants in the anonymous namespace: the two margins, the row height, the margin under the rows, the caption width, the two box sizes and the gap around the badge icon. `descriptionLeft` becomes `leftMargin`, because it was already the same measure under a narrower name. Numbers with a single use, such as the name's top of 27 or the icon's width of 26, stay where they are, since naming them would remove no repetition.

In `resized`, `contentWidth` is the pane's width less both margins, and the name, the description and the rows all start from it. `placeFeatureRow` sets the caption and value areas of one row from its top, so the two feature rows can no longer drift apart. The tops are counted in row heights upwards from `rowsEnd`, which is the pane's bottom edge less the bottom margin.

The obvious alternative for the rows is to slice a rectangle with `removeFromLeft`, which reads well. I decide against it because that function limits the slice to the width that is there. In a pane 40 wide, `contentWidth` is 16, so the caption would shrink from 36 to 16 and the value area would get a width of 0. The present lines give the caption 36 and the value area a width of 40 - 60 = -20. With explicit rectangles the new lines give 36 and 16 - 36 = -20, so even a pane too narrow to be useful keeps its numbers.

The badge row needs some care, because it is not simply a row of full content width. Its width is `W - 60.0f`, the same as a value area, although it starts at 8 instead of 44. It therefore ends 52 short of the pane's width, not 16. Widening it to the right margin would look tidier, but it would change an area that a refactoring should leave alone. I keep the width as `contentWidth - captionWidth` and say so in a comment.

A pane 300 wide and 200 high with its top at y 0 shows the agreement. Today the row tops are 200 - 68 = 132, 200 - 48 = 152 and 200 - 28 = 172, and the value areas run from 44 with a width of 240, so they end at 284. In the new lines `rowsEnd` is 192, and the tops are 192 - 60 = 132, 192 - 40 = 152 and 192 - 20 = 172. `contentWidth` is 276, the value width is 276 - 36 = 240, and the value areas again end at 284.

For the badges in that same pane, suppose the badge text measures 36 wide. Then `x0` is 36 + 8 + 2 = 46 in both versions, and the icon is shifted down by 172 + 10 - 15 = 167. The self-resonating area starts at 46 + 30 + 2 = 78 and is 8 + 276 - 78 = 206 wide, ending at 284. If its text measures 82, its icon goes to x 82 + 78 + 4 + 10 - 8.5 = 165.5 and y 172 + 10 - 8.5 = 173.5, before and after alike.

Text widths are generally not whole numbers, so the order of the float operations matters if the results are to stay identical. `endOfText` adds the measured width and the area's x first, as the present expressions do, and the gaps follow in the same order. The present code uses `x0 + 30.0f + 2.0f` for the area's start but `x0 + 32.0f` inside its width, and those two can round differently. I keep that distinction by putting `badgeBox + badgeGap` in brackets inside the width. The margins and row offsets carry no such risk, because the pane's bounds are whole numbers of ordinary size and the sums are exact.

`strokedInRow` replaces `strokedAt` and takes the drawing's box size and the row in place of a finished y. It still strokes first and translates afterwards, so the outline is unaffected. Only the vertical centring is common to both icons. Their horizontal rules differ, since one starts straight after the gap and the other sits in a square as high as the row that begins 4 after its text. I leave x as an argument and do not force the two rules into one helper.

A layout that runs while the areas are still empty also has to behave as before. `badgeArea` then has a y and a height of 0, so the linear or saturating icon is shifted to 0 + 0 - 15 = -15 by the present lines, and by the new ones too. I add no special case for this, because the present code has none.

`FilterInfoPane` declares these areas and paths as public members, and `FilterMenu` holds a pane, so their names, types and values have to stay as they are. The helpers and constants are local to the source file, and the header needs nothing. Two comments do have to follow the change: the one on the text measurement, which now describes an end position, and the one in `selfResonatingBadge`, which says that `layoutInfoText` relies on 8.5. The layout will rely on the box size instead, and its middle is that 8.5.

A test that guards this should set bounds with a non-zero y, call `resized` and compare every area with literal numbers, including the badge area's odd width. It should do so for a normal pane and for one about 40 wide. For the icons it is enough to check that the bounds of `badgeIconPath` and `selfResonatingIconPath` are centred vertically on the badge row, for a linear and for a saturating record. The expected values must be written out as numbers, since a test that repeats the new arithmetic would pass with a wrong constant.

@@ -19,7 +19,17 @@
 namespace
 {
 constexpr float smallText = 12.0f, largeText = 14.0f;
-constexpr float descriptionLeft = 8.0f;
+// The icon, the name, the description and the three rows at the bottom start at leftMargin. The
+// name, the description and the value lists end rightMargin short of the pane's width.
+constexpr float leftMargin = 8.0f, rightMargin = 16.0f;
+// The rows at the bottom are the two feature rows and the badge row. They touch, and the last one
+// ends rowsBottomMargin above the pane's bottom edge.
+constexpr float rowHeight = 20.0f, rowsBottomMargin = 8.0f, captionWidth = 36.0f;
+// Each badge drawing is centred in a square box: badgeBox for the linear and saturating ones,
+// selfResonatingBox for the third.
+constexpr float badgeBox = 30.0f, selfResonatingBox = 17.0f;
+// The space before and after the box of the linear or saturating icon.
+constexpr float badgeGap = 2.0f;
 // drawMultiLineText takes a baseline, not a top edge; this one lies 12 below the bottom of
 // nameArea at y 57.
 constexpr int descriptionFirstBaseline = 69;
@@ -33,14 +43,25 @@
     return s;
 }
 
-// Measures at the size paint uses for the badge texts. The icons beside them are placed from this
-// width, so both sizes have to change together.
-float textWidth (const juce::String& text) { return juce::Font (smallText).getStringWidthFloat (text); }
-
-juce::Path strokedAt (const juce::Path& drawing, float x, float y)
+// Where a badge text that starts at the left of area ends. Measures at the size paint uses for the
+// badge texts. The icons beside them are placed from this, so both sizes have to change together.
+float endOfText (const juce::String& text, const juce::Rectangle<float>& area)
+{
+    return juce::Font (smallText).getStringWidthFloat (text) + area.getX();
+}
+
+// Sets both areas of one feature row: the caption, and the values in the rest of contentWidth.
+void placeFeatureRow (juce::Rectangle<float>& caption, juce::Rectangle<float>& values, float top, float contentWidth)
+{
+    caption = { leftMargin, top, captionWidth, rowHeight };
+    values = { leftMargin + captionWidth, top, contentWidth - captionWidth, rowHeight };
+}
+
+// Strokes a badge drawing and puts its box with the left edge at x, centred in the height of row.
+juce::Path strokedInRow (const juce::Path& drawing, float boxSize, float x, const juce::Rectangle<float>& row)
 {
     auto p = controlDrawing::strokedOutline (drawing, 1.0f);
-    p.applyTransform (juce::AffineTransform::translation (x, y));
+    p.applyTransform (juce::AffineTransform::translation (x, row.getY() + row.getHeight() * 0.5f - boxSize * 0.5f));
     return p;
 }
 } // namespace
@@ -123,22 +144,20 @@
     colourSlots.refreshAll();
     const auto W = (float) getWidth(), H = (float) getHeight(), Y = (float) getY();
 
-    iconArea = { 8.0f, 0.0f, 26.0f, 30.0f };
+    iconArea = { leftMargin, 0.0f, 26.0f, 30.0f };
     categoryArea = { 42.0f, 0.0f, 90.0f, 30.0f };
     closeButton.setBounds (juce::roundToInt (W - 15.0f - 14.0f), 4, 14, 14);
-    nameArea = { 8.0f, 27.0f, W - 24.0f, 30.0f };
-    descriptionX = (int) descriptionLeft;
+    const float contentWidth = W - leftMargin - rightMargin;
+    nameArea = { leftMargin, 27.0f, contentWidth, 30.0f };
+    descriptionX = (int) leftMargin;
     descriptionBaseline = descriptionFirstBaseline;
-    descriptionWidth = (int) (W - 24.0f);
+    descriptionWidth = (int) contentWidth;
     // The rows are measured from the pane's bottom edge in the menu's coordinates.
-    const float bottom = Y + H;
-    // The three rows are 20 high and touch, leaving 8 below the last. The value areas start at 44
-    // and end 16 short of the pane's width, level with the name and description.
-    feature1CaptionArea = { 8.0f, bottom - 68.0f, 36.0f, 20.0f };
-    feature1ValuesArea = { 44.0f, bottom - 68.0f, W - 60.0f, 20.0f };
-    feature2CaptionArea = { 8.0f, bottom - 48.0f, 36.0f, 20.0f };
-    feature2ValuesArea = { 44.0f, bottom - 48.0f, W - 60.0f, 20.0f };
-    badgeArea = { 8.0f, bottom - 28.0f, W - 60.0f, 20.0f };
+    const float rowsEnd = Y + H - rowsBottomMargin;
+    placeFeatureRow (feature1CaptionArea, feature1ValuesArea, rowsEnd - 3.0f * rowHeight, contentWidth);
+    placeFeatureRow (feature2CaptionArea, feature2ValuesArea, rowsEnd - 2.0f * rowHeight, contentWidth);
+    // Starts at the margin like a caption, but is only as wide as a value list.
+    badgeArea = { leftMargin, rowsEnd - rowHeight, contentWidth - captionWidth, rowHeight };
 
     // Comes after the areas, because the layout fits the icon into iconArea and places the badges
     // from badgeArea.
@@ -166,22 +185,18 @@
     feature2Values = joinedValues (record.secondFeatureValues);
     badgeText = record.saturating ? "Saturating" : "Linear";
 
-    // The badge icon starts 2 after its text. Its drawing is centred on y 15 of a 30-unit box,
-    // hence the shift of 15 that centres it in the row.
-    const float x0 = textWidth (badgeText) + badgeArea.getX() + 2.0f;
-    const float yc = badgeArea.getY() + badgeArea.getHeight() * 0.5f;
-    badgeIconPath = strokedAt (record.saturating ? saturatingBadge() : linearBadge(), x0, yc - 15.0f);
+    const float x0 = endOfText (badgeText, badgeArea) + badgeGap;
+    badgeIconPath = strokedInRow (record.saturating ? saturatingBadge() : linearBadge(), badgeBox, x0, badgeArea);
 
     selfResonatingText = "Self Resonating";
-    // Starts 2 after the 30-wide badge box and ends at the description's right edge.
-    selfResonatingArea = { x0 + 30.0f + 2.0f, badgeArea.getY(), descriptionLeft + (float) descriptionWidth - (x0 + 32.0f),
-                           badgeArea.getHeight() };
-    const float half = selfResonatingArea.getHeight() * 0.5f;
-    // The icon is centred in a square as high as the row that begins 4 after the text. 8.5 is the
-    // middle of the 17-unit drawing, so in a row 20 high it starts 5.5 after the text.
-    selfResonatingIconPath = strokedAt (selfResonatingBadge(),
-                                        textWidth (selfResonatingText) + selfResonatingArea.getX() + 4.0f + half - 8.5f,
-                                        selfResonatingArea.getY() + half - 8.5f);
+    // Starts after the badge icon's box and ends at the description's right edge.
+    selfResonatingArea = { x0 + badgeBox + badgeGap, badgeArea.getY(),
+                           leftMargin + (float) descriptionWidth - (x0 + (badgeBox + badgeGap)), badgeArea.getHeight() };
+    // The icon is centred in a square as high as the row that begins 4 after the text, so in a row
+    // 20 high it starts 5.5 after the text.
+    const float selfResonatingIconX = endOfText (selfResonatingText, selfResonatingArea) + 4.0f
+                                      + selfResonatingArea.getHeight() * 0.5f - selfResonatingBox * 0.5f;
+    selfResonatingIconPath = strokedInRow (selfResonatingBadge(), selfResonatingBox, selfResonatingIconX, selfResonatingArea);
     showSelfResonating = record.selfResonating;
 }
 
@@ -257,8 +272,8 @@
 {
     // A flat line with a sharp resonance peak and a plus under it, inside a circle.
     juce::Path p;
-    // Everything is centred on x 8.5, the middle of the circle; layoutInfoText relies on that 8.5
-    // when placing the icon.
+    // Everything is centred on x 8.5, the middle of the circle and of selfResonatingBox;
+    // layoutInfoText relies on that when placing the icon.
     p.startNewSubPath (0.5f, 9.5f);
     p.lineTo (4.50352f, 9.5f);
     p.cubicTo (5.39074f, 9.5f, 6.17191f, 8.9155f, 6.42226f, 8.06433f);
